The half-key-pair test for `CredentialsChain::Resolve` cannot tell a refusal from a skip in the environment. When it sets only `AWS_ACCESS_KEY_ID`, the credentials file still holds half a pair too, so a search that wrongly passed over the environment would raise the same `FormatException`. The tests should show that half a pair is refused in the environment, the credentials file and the config file, whichever key is missing, even where a later place has a complete pair. They should also show that naming a profile ignores half a pair in the environment. Only the tests change.

`HalfAKeyPairIsAnErrorNotASkip` makes two checks, and the second proves nothing. The test writes a credentials file whose `[default]` section has only `aws_access_key_id = ONLY_ID` and expects `Engine::FormatException`. It then sets `AWS_ACCESS_KEY_ID` to `ENV_ID` and expects the same exception, but the broken file is still in place. Two places now hold half a pair, and the exception type does not say which one was refused.

Suppose `Resolve` wrongly treated half a pair in the environment as no pair at all. With the present set-up it would go on to the credentials file, meet `ONLY_ID` without a secret, and throw `FormatException` from there. The second `EXPECT_THROW` would pass, although the behaviour in the test's own name would be broken. If the credentials file instead holds a complete pair with the id `FILE_ID`, the same faulty search returns `FILE_ID`, nothing is thrown, and the check fails as it should.

The first check is sounder but still narrow. The test writes no config file, so skipping the half pair would end in `NoCredentialsException`, which is not a `FormatException`, and the check would notice. What it would miss is a search that complains about half a pair only after no complete pair turns up later. The comment above the test warns about the mistake being hidden behind other keys, so a complete pair has to stand in the config file for that danger to be tested.

The rule I am working from is that a place holding half a key pair is a `FormatException`, where a place is the environment, the credentials file's section or the config file's section. That rule does not distinguish which key is missing, yet both present checks supply the id and leave out the secret. I want the opposite half covered as well, because code that looks at the id first could easily treat a lone secret as an empty place.

One alternative is to keep the set-up and inspect the message to learn which place complained. The message is meant to say which half is missing, but its exact wording is not something I want these tests to depend on. Arranging the files so that only one reachable place is faulty settles the question with the exception type alone. It also keeps the tests indifferent to a later rewording.

For the files, the same two steps repeat: write a section with one key of the pair, then expect a refusal. I put them in a fixture helper, `ExpectHalfPairRefused`, which takes the file's name, the section heading and the profile, and goes through both halves. It can rewrite the same file because an `ofstream` opened this way empties an existing file. A `SCOPED_TRACE` with the file, the heading and the half tells me which combination failed, since the failing line would otherwise be the same for all of them.

The complete pairs in the config file only serve their purpose if a search could really use them. A misspelt heading there would quietly make the test weaker again. So the test first resolves the default profile and `dev` with no credentials file present and expects `NEXT_ID` and `NEXT_DEV`. Only then does it put half pairs into the credentials file. The config file is the last place, so nothing can stand behind it. For that part I remove the credentials file, and a skip would then surface as `NoCredentialsException`.

The environment gets a test of its own, with a complete `[default]` in the credentials file and each variable set alone in its own block. The blocks matter: if the id override were still alive when the secret is set, the environment would hold a whole pair and `Resolve` would rightly succeed. The fixture sets these variables to an empty text, and I rely on that counting as missing, as the existing check with only `AWS_ACCESS_KEY_ID` set already does.

There is an opposite edge as well. A profile named explicitly passes over the environment's keys, so half a pair there must not cause an error. In `TakesThePlacesInTheStandardOrder`, `Resolve("dev")` with only `AWS_ACCESS_KEY_ID` set should still give `DEV_ID`. In the test where nothing is found, the same half pair should leave the outcome at `NoCredentialsException` with two places looked at. If `Resolve` checked the environment before considering the profile, a `FormatException` would escape the handler there and fail the test.

The moved files deserve the same treatment. When `AWS_SHARED_CREDENTIALS_FILE` names a file whose `[default]` has only an id, the complete pair with the id `HOME` in the standard place must not step in, because the variable replaces that place. Rewriting the moved file at the end of that test and expecting `FormatException` pins this down. All of this follows from the documented order of the places, so `Resolve` itself should need no change.

@@ -91,6 +91,19 @@
     }
     std::filesystem::path File(const std::string& name) const { return _home / ".aws" / name; }
 
+    // Writes the file once with only the id under the heading and once with only the secret, and
+    // expects the lookup to be refused both times. An ofstream empties the file it opens, so
+    // nothing of an earlier text is left.
+    void ExpectHalfPairRefused(const std::string& name, const std::string& heading,
+                               const std::optional<std::string>& profile) {
+        for (const char* half :
+             {"aws_access_key_id = ONLY_ID\n", "aws_secret_access_key = ONLY_SECRET\n"}) {
+            SCOPED_TRACE(name + " " + heading + " " + half);
+            Write(name, heading + "\n" + half);
+            EXPECT_THROW(CredentialsChain::Resolve(profile), Engine::FormatException);
+        }
+    }
+
     // Members are built in the order they are declared, so the folder has to stand above the HOME
     // override that takes its path.
     TempFolder _home;
@@ -137,6 +150,12 @@
         ScopedEnvironment profile("AWS_PROFILE", "ops");
         EXPECT_EQ(CredentialsChain::Resolve(std::nullopt).credentials.accessKeyId, "OPS_ID");
         // The option overrides the variable.
+        EXPECT_EQ(CredentialsChain::Resolve("dev").credentials.accessKeyId, "DEV_ID");
+    }
+
+    {
+        // Half a pair in the environment is no error when a profile is named.
+        ScopedEnvironment half("AWS_ACCESS_KEY_ID", "ENV_ID");
         EXPECT_EQ(CredentialsChain::Resolve("dev").credentials.accessKeyId, "DEV_ID");
     }
 
@@ -168,6 +187,10 @@
     // The moved credentials file has no [p], so this lookup has to go on to the moved config file
     // and find [profile p] there.
     EXPECT_EQ(CredentialsChain::Resolve("p").credentials.accessKeyId, "CONF");
+    // Half a pair in the moved file is refused; the complete pair in the standard place does not
+    // step in for it.
+    std::ofstream(elsewhere / "keys") << "[default]\naws_access_key_id = MOVED\n";
+    EXPECT_THROW(CredentialsChain::Resolve(std::nullopt), Engine::FormatException);
 }
 
 TEST_F(CredentialsChainTest, NothingFoundListsEveryPlaceLookedAndNoSecret) {
@@ -187,7 +210,9 @@
         EXPECT_NE(message.find(File("config").string() + " [default]"), std::string::npos);
         EXPECT_EQ(message.find("TOPSECRET"), std::string::npos);
     }
-    // With a profile named, the environment is not one of the places.
+    // With a profile named, the environment is not one of the places, so half a pair in it does
+    // not change the outcome.
+    ScopedEnvironment id("AWS_ACCESS_KEY_ID", "ENV_ID");
     try {
         CredentialsChain::Resolve("dev");
         FAIL() << "credentials were found";
@@ -198,12 +223,36 @@
 }
 
 // Half a pair stops the search with the same exception type that malformed text gives. Going on to
-// the next place instead would hide the mistake behind other keys or a "nothing found".
+// the next place instead would hide the mistake behind other keys or a "nothing found". Only one
+// place at a time holds half a pair, so the exception can come from nowhere else.
 TEST_F(CredentialsChainTest, HalfAKeyPairIsAnErrorNotASkip) {
-    Write("credentials", "[default]\naws_access_key_id = ONLY_ID\n");
-    EXPECT_THROW(CredentialsChain::Resolve(std::nullopt), Engine::FormatException);
-    ScopedEnvironment id("AWS_ACCESS_KEY_ID", "ENV_ID");
-    EXPECT_THROW(CredentialsChain::Resolve(std::nullopt), Engine::FormatException);
+    Write("config",
+          "[default]\naws_access_key_id = NEXT_ID\naws_secret_access_key = NEXT\n"
+          "[profile dev]\naws_access_key_id = NEXT_DEV\naws_secret_access_key = NEXT\n");
+    // Without a credentials file these pairs are found, so a search that went on would succeed.
+    EXPECT_EQ(CredentialsChain::Resolve(std::nullopt).credentials.accessKeyId, "NEXT_ID");
+    EXPECT_EQ(CredentialsChain::Resolve("dev").credentials.accessKeyId, "NEXT_DEV");
+    ExpectHalfPairRefused("credentials", "[default]", std::nullopt);
+    ExpectHalfPairRefused("credentials", "[dev]", "dev");
+
+    // The config file is the last place: going on from it would end in "nothing found".
+    std::filesystem::remove(File("credentials"));
+    ExpectHalfPairRefused("config", "[default]", std::nullopt);
+    ExpectHalfPairRefused("config", "[profile dev]", "dev");
+}
+
+TEST_F(CredentialsChainTest, HalfAKeyPairInTheEnvironmentIsAnErrorNotASkip) {
+    Write("credentials", "[default]\naws_access_key_id = FILE_ID\naws_secret_access_key = FILE\n");
+    EXPECT_EQ(CredentialsChain::Resolve(std::nullopt).credentials.accessKeyId, "FILE_ID");
+    // Each variable is set in a block of its own, or the two would make a whole pair.
+    {
+        ScopedEnvironment id("AWS_ACCESS_KEY_ID", "ENV_ID");
+        EXPECT_THROW(CredentialsChain::Resolve(std::nullopt), Engine::FormatException);
+    }
+    {
+        ScopedEnvironment secret("AWS_SECRET_ACCESS_KEY", "ENV");
+        EXPECT_THROW(CredentialsChain::Resolve(std::nullopt), Engine::FormatException);
+    }
 }
 
 }  // namespace
